A test fault aimed at a standard-list function that the software token does not offer, such as C_GenerateRandom or C_SignUpdate, has no effect today: the call always answers CKR_FUNCTION_NOT_SUPPORTED and is not counted. Faults, including delays, should reach these functions under their PKCS#11 names, which also makes them wait for the module's lock. Without a fault their answer stays the same. An imposed failure on a multi-part step, C_DigestUpdate and C_DigestFinal included, should also end the operations it belongs to, so that callers' recovery code is tested against what PKCS#11 prescribes.

The entries that the token does not offer all come from one template, `Unsupported`. Its `call` takes the parameters of the `CK_` entry type and returns CKR_FUNCTION_NOT_SUPPORTED at once. The comment above it says the consequence outright: no lock, no counting, no faults. A fault that names C_GenerateRandom is therefore accepted into the fault set and then never matched, because nothing calls `countCall` with that name.

That is a gap in a tool whose purpose includes imposing failures. A `Fault` holds its function as a plain string, so nothing in its type tells a test author that some PKCS#11 names are inert. A test that expects CKR_DEVICE_REMOVED from C_GenerateRandom simply sees CKR_FUNCTION_NOT_SUPPORTED and may pass for the wrong reason if it only checks that the call failed.

The cause is that `Unsupported` knows the type of the entry but not its name. `QRD_UNSUPPORTED` receives the name, pastes it onto `CK_` and then drops it. Once the name reaches `call`, the entry can go through `guarded` like the others, with a body that only answers CKR_FUNCTION_NOT_SUPPORTED.

I carry the name as a template argument. A string literal cannot be one directly, but a small structural type that copies the characters can, and the code base already relies on C++20 through `std::span` and defaulted comparisons. `EntryName` is that type, and the macro passes `#name` beside `CK_##name`. Both come from the same macro argument, so the fault name and the checked signature cannot drift apart.

The alternative is a handwritten function for each unsupported entry, in the style of `digestFinal`. That would mean dozens of functions with long parameter lists that nobody reads, each repeating its own name as a string. Dropping the entry type and letting the slot deduce the parameters would be shorter, but it would lose the check that the name in the macro has the signature of its slot. I keep the specialization on `CK_RV (*)(Args...)` for that reason.

Reaching the multi-part steps raises a second question: what happens to the session's operation when a fault makes C_SignUpdate fail? PKCS#11 says that a failed update terminates the active operation. `guardedStep` already does this for the steps that use it, by handing `endOperation` a member pointer into `Session`. If C_SignUpdate merely returned the imposed code, the sign operation would stay in `Session::sign`, and the caller's next C_SignInit would probably be refused because an operation is still active. The test would then exercise a state that a conforming token does not produce.

So the steps get their own template, `UnsupportedStep`, which also takes the operations to end. Its specialization fixes the first parameter as CK_SESSION_HANDLE, which gives the hook a named session without picking it out of a parameter pack. The operations are a pack as well, because C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate each advance two operations at once, and a failure has to end both of them.

The digest functions have the same flaw today, although the token does offer them. `digestUpdate` and `digestFinal` call `guarded` directly, and the comment there says that an imposed failure leaves the operation in place. It would be odd for an imposed failure of C_DigestKey to end the digest while one of C_DigestUpdate does not. Both therefore move to `guardedStep` with `&Session::digest`, and the comment on `guardedStep` no longer limits it to single-part operations.

Take a digest of two chunks with a fault that answers CKR_DEVICE_ERROR to the second C_DigestUpdate. Under the present lines, the first chunk is collected, the second call returns CKR_DEVICE_ERROR, and `Session::digest` still holds the first chunk. A caller that ignores the error and calls C_DigestFinal probably gets CKR_OK and the digest of half its data. Under the new lines, the second call returns the same CKR_DEVICE_ERROR, but the operation is reset, so C_DigestFinal finds no digest and should answer with the code for an operation that was not initialised.

As a second example, take C_SignUpdate on a session with a sign operation under way, with a fault that imposes CKR_DEVICE_REMOVED on the first call only. Today the first call answers CKR_FUNCTION_NOT_SUPPORTED and the operation stays. Afterwards the first call answers CKR_DEVICE_REMOVED and `Session::sign` is empty. A second call answers CKR_FUNCTION_NOT_SUPPORTED, as it does today.

There are a few edge cases. Without a fault, the ordinary CKR_FUNCTION_NOT_SUPPORTED comes from the body and not from the hook, so it leaves the operation alone, and a caller that probes C_SignUpdate can still fall back to C_Sign. Imposing a short-buffer code should keep the operation, in line with the exception that the comment on `endOperation` makes; that decision lies in `guarded`, and I have to check that it covers these calls as well. A session handle that does not exist is harmless, because `endOperation` looks the handle up and does nothing when it is missing.

C_SignRecover and C_VerifyRecover stay with the plain `QRD_UNSUPPORTED`, as do their init functions. `Session` has no member for a recover operation, so there is nothing for a failure to end. The same holds for entries such as C_GetFunctionStatus and C_CancelFunction, which belong to no operation in this token.

One side effect is worth accepting knowingly. An unsupported entry now takes the module's lock, so it waits while another call holds it, for instance during a `delay` fault. Today it answers immediately from any thread. Counting cannot be done safely without the lock, since `Faults` keeps its counters in an ordinary map and callers of `Emulator` are expected to hold the mutex. The offered functions behave this way already, so the lists become more uniform.

Tests should pin down four things. A fault on an unsupported entry returns its code for the n-th call and lets the other calls answer CKR_FUNCTION_NOT_SUPPORTED. An imposed failure on C_SignUpdate lets a new C_SignInit succeed, while the unfaulted answer leaves the operation usable by C_Sign. An imposed failure on C_DigestEncryptUpdate ends both the digest and the encryption. An imposed failure on C_DigestUpdate makes a following C_DigestFinal fail and a new C_DigestInit succeed. An existing test that expects a digest to survive an imposed failure is unlikely, but I would search for one first.

@@ -4,7 +4,9 @@
 #include "emulator/core/Emulator.h"
 #include "emulator/core/Module.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -83,8 +85,8 @@
     });
 }
 
-// A step of the session's single-part operation held in `operation`: a failure imposed by a
-// fault ends it, as a real failure does.
+// A step, single-part or multi-part, of the session's operation held in `operation`: a failure
+// imposed by a fault ends it, as PKCS#11 prescribes for a failed step.
 template <typename Operation, typename Body>
 CK_RV guardedStep(const char* function, CK_SESSION_HANDLE session,
                   std::optional<Operation> Session::*operation, Body&& body) noexcept {
@@ -94,15 +96,43 @@
                    [&](Emulator& e) { e.endOperation(session, operation); });
 }
 
-// Entries that the token does not offer.
-template <typename Entry>
+// A PKCS#11 name as a template argument, so that an entry generated from a template knows the
+// name that the faults use for it. The constructor is implicit to accept a string literal.
+template <std::size_t Size>
+struct EntryName {
+    constexpr EntryName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+
+    char text[Size] = {};
+};
+
+// The body of every entry that the token does not offer.
+CK_RV notSupported(Emulator&) noexcept {
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+// Entries that the token does not offer. They are locked and counted like the others, so a fault
+// can delay them or answer in their place.
+template <typename Entry, EntryName Name>
 struct Unsupported;
 // The specialization copies the exact parameter list of the CK_ entry type, so the address of call
-// fits its slot. Such entries return CKR_FUNCTION_NOT_SUPPORTED without the lock, counting or
-// faults.
-template <typename... Args>
-struct Unsupported<CK_RV (*)(Args...)> {
-    static CK_RV call(Args...) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
+// fits its slot.
+template <EntryName Name, typename... Args>
+struct Unsupported<CK_RV (*)(Args...), Name> {
+    static CK_RV call(Args...) noexcept { return guarded(Name.text, notSupported); }
+};
+
+// Steps of multi-part operations that the token does not offer. A failure imposed by a fault ends
+// the session's `Operations` (two for the dual-function steps). The plain answer
+// CKR_FUNCTION_NOT_SUPPORTED leaves them in place, so the caller can still use the single-part
+// call.
+template <typename Entry, EntryName Name, auto... Operations>
+struct UnsupportedStep;
+template <EntryName Name, auto... Operations, typename... Args>
+struct UnsupportedStep<CK_RV (*)(CK_SESSION_HANDLE, Args...), Name, Operations...> {
+    static CK_RV call(CK_SESSION_HANDLE session, Args...) noexcept {
+        return guarded(Name.text, notSupported,
+                       [&](Emulator& e) { (e.endOperation(session, Operations), ...); });
+    }
 };
 
 CK_RV initialize(CK_VOID_PTR args) {
@@ -204,12 +234,14 @@
                        [&](Emulator& e) { e.digest(session, data, length, out, outLength); });
 }
 CK_RV digestUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length) {
-    // Update and final use guarded, so an imposed failure leaves the digest operation in place;
-    // only C_Digest ends it through guardedStep.
-    return guarded("C_DigestUpdate", [&](Emulator& e) { e.digestUpdate(session, data, length); });
+    // An imposed failure of an update or of the final call ends the digest and drops the data
+    // collected so far.
+    return guardedStep("C_DigestUpdate", session, &Session::digest,
+                       [&](Emulator& e) { e.digestUpdate(session, data, length); });
 }
 CK_RV digestFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
-    return guarded("C_DigestFinal", [&](Emulator& e) { e.digestFinal(session, out, outLength); });
+    return guardedStep("C_DigestFinal", session, &Session::digest,
+                       [&](Emulator& e) { e.digestFinal(session, out, outLength); });
 }
 CK_RV signInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     // The last argument of signInit and sign marks the invisible variant; the extended entries
@@ -275,9 +307,12 @@
     });
 }
 
-// Pastes the name onto the CK_ prefix: QRD_UNSUPPORTED(C_InitToken) becomes
-// &Unsupported<CK_C_InitToken>::call.
-#define QRD_UNSUPPORTED(name) &Unsupported<CK_##name>::call
+// Pastes the name onto the CK_ prefix and passes it on as text for the faults:
+// QRD_UNSUPPORTED(C_InitToken) becomes &Unsupported<CK_C_InitToken, "C_InitToken">::call.
+#define QRD_UNSUPPORTED(name) &Unsupported<CK_##name, #name>::call
+// The same for a step of a multi-part operation, followed by the Session members that hold the
+// operations it belongs to.
+#define QRD_UNSUPPORTED_STEP(name, ...) &UnsupportedStep<CK_##name, #name, __VA_ARGS__>::call
 
 // The initializer is positional: the first member is the list's version field, 2.40, and each
 // pointer must sit in the slot of its function in CK_FUNCTION_LIST.
@@ -314,33 +349,33 @@
     &findObjectsFinal,
     &encryptInit,
     &encrypt,
-    QRD_UNSUPPORTED(C_EncryptUpdate),
-    QRD_UNSUPPORTED(C_EncryptFinal),
+    QRD_UNSUPPORTED_STEP(C_EncryptUpdate, &Session::encrypt),
+    QRD_UNSUPPORTED_STEP(C_EncryptFinal, &Session::encrypt),
     &decryptInit,
     &decrypt,
-    QRD_UNSUPPORTED(C_DecryptUpdate),
-    QRD_UNSUPPORTED(C_DecryptFinal),
+    QRD_UNSUPPORTED_STEP(C_DecryptUpdate, &Session::decrypt),
+    QRD_UNSUPPORTED_STEP(C_DecryptFinal, &Session::decrypt),
     &digestInit,
     &digest,
     &digestUpdate,
-    QRD_UNSUPPORTED(C_DigestKey),
+    QRD_UNSUPPORTED_STEP(C_DigestKey, &Session::digest),
     &digestFinal,
     &signInit,
     &sign,
-    QRD_UNSUPPORTED(C_SignUpdate),
-    QRD_UNSUPPORTED(C_SignFinal),
+    QRD_UNSUPPORTED_STEP(C_SignUpdate, &Session::sign),
+    QRD_UNSUPPORTED_STEP(C_SignFinal, &Session::sign),
     QRD_UNSUPPORTED(C_SignRecoverInit),
     QRD_UNSUPPORTED(C_SignRecover),
     &verifyInit,
     &verify,
-    QRD_UNSUPPORTED(C_VerifyUpdate),
-    QRD_UNSUPPORTED(C_VerifyFinal),
+    QRD_UNSUPPORTED_STEP(C_VerifyUpdate, &Session::verify),
+    QRD_UNSUPPORTED_STEP(C_VerifyFinal, &Session::verify),
     QRD_UNSUPPORTED(C_VerifyRecoverInit),
     QRD_UNSUPPORTED(C_VerifyRecover),
-    QRD_UNSUPPORTED(C_DigestEncryptUpdate),
-    QRD_UNSUPPORTED(C_DecryptDigestUpdate),
-    QRD_UNSUPPORTED(C_SignEncryptUpdate),
-    QRD_UNSUPPORTED(C_DecryptVerifyUpdate),
+    QRD_UNSUPPORTED_STEP(C_DigestEncryptUpdate, &Session::digest, &Session::encrypt),
+    QRD_UNSUPPORTED_STEP(C_DecryptDigestUpdate, &Session::decrypt, &Session::digest),
+    QRD_UNSUPPORTED_STEP(C_SignEncryptUpdate, &Session::sign, &Session::encrypt),
+    QRD_UNSUPPORTED_STEP(C_DecryptVerifyUpdate, &Session::decrypt, &Session::verify),
     QRD_UNSUPPORTED(C_GenerateKey),
     QRD_UNSUPPORTED(C_GenerateKeyPair),
     QRD_UNSUPPORTED(C_WrapKey),
@@ -353,6 +388,7 @@
     QRD_UNSUPPORTED(C_WaitForSlotEvent),
 };
 
+#undef QRD_UNSUPPORTED_STEP
 #undef QRD_UNSUPPORTED
 
 // Also positional. The two arrays fill the reserved slots with unusedExtension, and their lengths
